The test of the latency timer and trigger level readings builds and deletes a separate fake sysfs tree for each case, which is needless file system work. The cases should share one tree without seeing each other's entries, so that further cases stay cheap.

Each pass of the loop over `cases` makes a numbered directory under `m_strDir`, constructs a `CFakeSysfs` in it, sets one entry, reads it and deletes the whole directory with `fs::remove_all`. The directory name is concatenated three times per pass, and it depends on `c` being a reference into the array, because the index comes from `&c - cases`. None of this bears on what `ReadForceFifo` is asked. The gain is small in absolute terms, since this is a test, but the loop is the part that repeats and grows with the table.

I want the cases to use the `sysfs` object that the test already has for its last check. They cannot simply overwrite each other, because the table mixes `device/latency_timer` and `rx_trig_bytes`. If the first stayed behind while the second was under test, the result would depend on which entry `ReadForceFifo` looks at first. `CFakeSysfs` therefore gets a `Remove` that deletes one entry and keeps its directories. Constructing a `CFakeSysfs` directly on `m_strDir` in each pass would also drop the numbered directories, but it would still rebuild and delete the tree every time.

Take `rx_trig_bytes` with `"14\n"`. At present it gets a new numbered directory and a new tree, the reading gives 1, and everything is deleted. With the shared tree, the entry goes into the existing `ttyUSB9` directory, the reading is still expected to be 1, and only that file is deleted. The last case, an empty `device/latency_timer`, still expects -2, and its file must also be gone before the final check.

That final check changes its meaning slightly. The device's directories now exist while the entry does not, which is closer to a real device without the setting. `ReadForceFifo` documents -1 for a device with no such setting, so the expectation holds. To keep the situation without any tree covered as well, I check for -1 once before the loop, when nothing has been set yet. The two checks together pin down both forms of a missing entry, and the last one also fails if a case leaves its entry behind.

@@ -29,6 +29,10 @@
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before the check reads it.
         std::ofstream(file) << text;
+    }
+    // Takes one entry away but leaves its directories, so that the next Set finds them made.
+    void Remove(const std::string& tty, const std::string& entry) {
+        fs::remove(m_root / "class/tty" / tty / entry);
     }
     std::string Root() const { return m_root.string(); }
 
@@ -64,14 +68,13 @@
         {"rx_trig_bytes", "14\n", 1},        {"rx_trig_bytes", "1\n", 0},
         {"rx_trig_bytes", "many\n", -2},     {"device/latency_timer", "", -2},
     };
+    EXPECT_EQ(ReadForceFifo(dev, sysfs.Root()), -1) << "no tree: skipped";
     for (const auto& c : cases) {
-        // The case's index names a directory of its own. This needs c to be a reference into the
-        // array; a copy would have an unrelated address.
-        CFakeSysfs one(m_strDir + "/" + std::to_string(&c - cases));
-        fs::create_directories(m_strDir + "/" + std::to_string(&c - cases));
-        one.Set("ttyUSB9", c.entry, c.text);
-        EXPECT_EQ(ReadForceFifo(dev, one.Root()), c.expected) << c.entry << " " << c.text;
-        fs::remove_all(m_strDir + "/" + std::to_string(&c - cases));
+        // The cases share one tree. Each takes its entry away again, because the next case may set
+        // the other entry and the device must have only one at a time.
+        sysfs.Set("ttyUSB9", c.entry, c.text);
+        EXPECT_EQ(ReadForceFifo(dev, sysfs.Root()), c.expected) << c.entry << " " << c.text;
+        sysfs.Remove("ttyUSB9", c.entry);
     }
     EXPECT_EQ(ReadForceFifo(dev, sysfs.Root()), -1) << "no entry: skipped";
     fs::remove(dev);
